MessageDlg leaves no trace of the button it returns: a batch run prints the question to standard error, but not the answer the program went on with. Provide an opt-in trace, silent by default, of each MessageDlg answer and where it came from, so that unattended runs can be diagnosed.

MessageDlg has four ways out, and none of them says which button it returned. The batch display writes the text to standard error and returns defaultButton. The test display returns either defaultButton, after reporting an unexpected box, or the next queued answer, for which it records only the text. The screen display returns whatever the box gives back. The answer decides what the caller does next: DBNavigator, for example, asks "¿Borrar el registro?" through this function. A batch log that holds only the question therefore does not explain the outcome.

I could append the answer to the line that the batch display prints, but scripts or tests may compare that output, so the fprintf line stays as it is. The same caution applies to the "unexpected message box: " text. A Qt logging category with a QtWarningMsg threshold fits better, because its info messages stay off until a logging rule enables them. Qt is already in use here, and its rules can be set from the environment without a rebuild.

All four returns go through one small helper, which logs the text, the button and the source of the answer, then hands the same button back. The source matters because a No chosen by a user and a No taken as the default mean different things. I pass the button to QDebug as StandardButtons, since the stream operator for QFlags handles that type and I need no table of button names. On the screen display the trace comes after the box has closed, so it reports the real answer.

Take a batch call with "¿Borrar el registro?" and No as the default. Today it prints the question and returns No. With the category off, it will do exactly the same. With platform.messagedlg.info=true, a further message gives the question, the No button and "default" as the source. A queued Cancel still returns Cancel, with "queue" as its source. A test should pin down that the returned buttons are the same with the category on and off, and that nothing is traced while it is off.

@@ -3,12 +3,25 @@
 #include "platform/app/Application.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 
 #include <cstdio>
 
 namespace {
+
+// Off by default; the logging rule "platform.messagedlg.info=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcMessageDlg, "platform.messagedlg", QtWarningMsg)
+
+// Traces the button a box was answered with and where the answer came from; returns the button.
+QMessageBox::StandardButton traced(const QString &text, QMessageBox::StandardButton answer,
+                                   const char *source)
+{
+    qCInfo(lcMessageDlg) << text << "answered with" << QMessageBox::StandardButtons(answer)
+                         << "by" << source;
+    return answer;
+}
 
 struct TestAnswers
 {
@@ -57,21 +70,21 @@
         TestAnswers &answers = testAnswers();
         if (answers.pending.isEmpty()) {
             Application().ShowException(QStringLiteral("unexpected message box: ") + text);
-            return defaultButton;
+            return traced(text, defaultButton, "default");
         }
         answers.answered.append(text);
-        return answers.pending.dequeue();
+        return traced(text, answers.pending.dequeue(), "queue");
     }
     case TApplication::Display::Batch:
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return defaultButton;
+        return traced(text, defaultButton, "default");
     case TApplication::Display::Screen:
         break;
     }
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, boxOwner());
     box.setObjectName(QStringLiteral("MessageDlg"));
     box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(execGivingBackActivation(box));
+    return traced(text, QMessageBox::StandardButton(execGivingBackActivation(box)), "user");
 }
 
 void ShowMessage(const QString &text)
